The clipped label check measures the text that a push button draws, but it accepts a check box or radio button however badly its text is cut. A page can therefore pass while an option's wording runs out of sight. Report check boxes and radio buttons whose text does not fit in the room left beside the indicator, in the same form as push buttons. Count an icon when there is one, and do not report a label with line breaks when its widest line fits. Results for push buttons and for labels laid out inside buttons must stay as they are.

The clipping check passes each button to `clippedLabelsOf`, which looks for trouble in two ways. It first casts the button to `QPushButton` and, if the text is not empty, compares the width that the text and icon need with the width of `pushButtonContents`. It then goes through the `QLabel` children directly inside the button. A `QCheckBox` or `QRadioButton` fails the cast and normally has no such children, so neither way ever looks at the text it draws.

That gap matters because these two classes tend to carry long wording, and a check box squeezed into a narrow column simply loses the end of its sentence. The check is documented as reporting visible buttons whose own text does not fit within the style's contents area, so a test author would reasonably expect options to be included. An empty list currently says nothing about them.

Take a check box 150 px wide whose text needs 200 px, in a style where the indicator and the gap after it take 20 px. The text has 130 px of room. Under the present lines the cast gives null, the label loop finds nothing, and the returned list is empty. Under the new lines the need of 200 is compared with 130, so one entry comes back: the location from `describe`, a colon and a space, then the button's text.

The room has to come from the style, because the size of the indicator and its spacing are the style's decisions. Qt has a sub-element for each class, `SE_CheckBoxContents` and `SE_RadioButtonContents`, and both take the same `QStyleOptionButton` that `pushButtonContents` already fills in. I therefore move the filling of that option into a helper, `styleOptionOf`, which takes any `QAbstractButton`. The push button calculation gets the same option fields as before and still asks for `SE_PushButtonContents`.

The label loop suggests a shorter route, which is to compare the button's width with its `sizeHint()`. I prefer not to do that here. A size hint can include more than the text, such as a minimum width from a style sheet, so a button narrower than its hint may still show every letter. Measuring the text against the contents area answers the actual question, and it is how push buttons are already judged.

Line breaks need care. `horizontalAdvance` treats its argument as a single line, while a check box draws a text with breaks over several lines, and its size hint allows for that. Suppose the two lines of a label are 90 px and 70 px wide and the room is 95 px. The label fits, yet a single-line measurement would give roughly 160 px and report it. `QFontMetrics::size` gives the width of the widest line, 90 px here, so the button passes.

I also pass `Qt::TextShowMnemonic` to that call. With this flag a lone "&" takes no width and a doubled one counts as a single drawn character, which is the same rule that `shownText` applies for push buttons. The raw text can therefore go straight into the measurement without being converted first.

An icon adds its own width and a gap. Qt's common style draws the text of these two classes 4 px after the icon, and their size hints count the same 4 px, so I add both. With a 100 px text and a 16 px icon the need is 120 px: a contents width of 120 passes and one of 119 is reported. Push buttons keep their current sum of text and icon width, because changing it would alter existing results that nobody wants changed.

The comparison stays strict, so a label that fits exactly is not a fault. This matters for a button laid out at its size hint, where the room and the need should usually come out equal. If a button is narrower than its own indicator, the contents width can drop to zero or below, and any text with a width is then reported, which is correct. A button with no text is left alone, as the present condition already does for push buttons.

I keep the choice between the two measurements in one small function, `ownTextIsCut`. It returns false for an empty text, sends push buttons to one calculation and check boxes and radio buttons to the other, and returns false for any other button class. `clippedLabelsOf` then has a single place that builds the entry for a button's own text, so the wording is the same for all three classes. The loop over child labels still runs afterwards.

The effect that callers will notice is that a page test expecting an empty list can start to fail if one of its options is cut. That is the purpose of the change, and such a failure points at a real fault in the page. One case still has to be checked in the program: a class derived from `QCheckBox` that paints itself as a switch and keeps a text it never draws would now be measured like an ordinary check box. The advice to lay the page out first applies here too, since the widths are read as they stand, and I extend the opening comment to say what gets measured.

A test should use one check box and one radio button, each at its size hint and then at a fixed width clearly below it, and expect no entry and then one entry ending in the button's text. It should also cover a label with a line break whose widest line fits, and a check box with an icon where only the icon and its gap push the need past the room. Deriving the widths from `fontMetrics()` and the style, instead of fixed pixel numbers, keeps the test independent of installed fonts. Push buttons just above and just below their limit should give the results they give today.

@@ -4,6 +4,8 @@
  * widgets with a style sheet of their own. Each collects candidates with findChildren, filters
  * them and has describe() say where the widget sits below the root. Nothing is changed or kept
  * between calls, but sizes are read as they stand, so lay the page out before the clipping check.
+ * That check measures the text that push buttons, check boxes and radio buttons draw themselves,
+ * and the labels laid out directly inside any button.
  */
 #include "widgets/accessibility_check.h"
 
@@ -12,10 +14,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QPlainTextEdit>
@@ -82,8 +86,8 @@
 
 namespace {
 
-// Where a push button draws its own text and icon.
-QRect pushButtonContents(QPushButton* button) {
+// What the style has to know of a button to say where its parts go.
+QStyleOptionButton styleOptionOf(const QAbstractButton* button) {
   QStyleOptionButton option;
   // initFrom knows only what every widget has, so the text, icon and icon size are filled in by
   // hand.
@@ -91,7 +95,22 @@
   option.text = button->text();
   option.icon = button->icon();
   option.iconSize = button->iconSize();
+  return option;
+}
+
+// Where a push button draws its own text and icon.
+QRect pushButtonContents(QPushButton* button) {
+  const QStyleOptionButton option = styleOptionOf(button);
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Where a check box or radio button draws its own text and icon: the room that its indicator and
+// the gap after it leave over.
+QRect indicatorButtonContents(QAbstractButton* button) {
+  const QStyleOptionButton option = styleOptionOf(button);
+  const QStyle::SubElement element =
+      qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+  return button->style()->subElementRect(element, &option, button);
 }
 
 // The text a button shows: "&&" draws one "&", a lone "&" marks the shortcut letter.
@@ -103,15 +122,38 @@
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Whether a push button's text and icon are wider than the room the style gives them.
+bool pushButtonTextIsCut(QPushButton* button) {
+  int need = button->fontMetrics().horizontalAdvance(shownText(button->text()));
+  if (!button->icon().isNull()) need += button->iconSize().width();
+  // With a 60 px text and a 16 px icon the need is 76 px: a contents area of 76 passes, one of
+  // 75 is reported.
+  return need > pushButtonContents(button).width();
+}
+
+// The same question for a check box or radio button.
+bool indicatorButtonTextIsCut(QAbstractButton* button) {
+  // Qt draws the text of these this far after the icon, and counts the gap in their size hint.
+  constexpr int kIconGap = 4;
+  // A line break in the text starts a new line here, so the widest line counts and not the sum.
+  // TextShowMnemonic treats ampersands the way shownText does.
+  int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  if (!button->icon().isNull()) need += button->iconSize().width() + kIconGap;
+  return need > indicatorButtonContents(button).width();
+}
+
+// Whether the text a button draws itself is cut. Kinds of button that are not measured count as
+// uncut.
+bool ownTextIsCut(QAbstractButton* button) {
+  if (button->text().isEmpty()) return false;
+  if (auto* push = qobject_cast<QPushButton*>(button)) return pushButtonTextIsCut(push);
+  if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return indicatorButtonTextIsCut(button);
+  return false;
+}
+
 QStringList clippedLabelsOf(QAbstractButton* button, const QWidget* root) {
   QStringList found;
-  if (auto* push = qobject_cast<QPushButton*>(button); push && !push->text().isEmpty()) {
-    int need = push->fontMetrics().horizontalAdvance(shownText(push->text()));
-    if (!push->icon().isNull()) need += push->iconSize().width();
-    // With a 60 px text and a 16 px icon the need is 76 px: a contents area of 76 passes, one of
-    // 75 is reported.
-    if (need > pushButtonContents(push).width()) found << describe(button, root) + QStringLiteral(": ") + push->text();
-  }
+  if (ownTextIsCut(button)) found << describe(button, root) + QStringLiteral(": ") + button->text();
   for (QLabel* label : button->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!label->isVisibleTo(button) || label->text().isEmpty()) continue;
     const bool cut = label->width() < label->sizeHint().width();
